Reading and writing the settings text copies far more than it needs to. On reading, each key and value is built in one string and then copied again into the map, and the splitting into lines is tangled up with the handling of entries. On writing, each entry is put together from several temporary strings before it joins the file text. Since a save produces the whole text anew, please rework both directions so that this copying goes away and the reading loop is easy to follow. The text format, the parsed values and the dropped count must stay exactly as they are.

The work here is a rewrite of how strings move through the parser and the writer, with no change in what either produces. `Escape` returns a fresh `std::string`, `Unescape` returns a `std::optional<std::string>`, and both callers then copy those results to where they really belong. The settings store parses into its own `values` map and hands the complete result of `SettingsText` to an atomic file replacement, so each time it does that the text of every entry is produced again, not just the text of the one that changed.

The writer shows the cost most plainly. For each map entry, the expression `Escape(k) + '\t' + Escape(v) + '\n'` creates one string for the key and another for the value, joins them into a temporary, and only then appends that temporary to `text`. The string `text` itself starts with just the header and has no capacity set aside, so it also has to reallocate repeatedly as entries arrive. None of those intermediate strings is needed, because the final destination is known from the start.

The reader has the same problem in the other direction. `Unescape` grows `out` byte by byte without a `reserve`, although the input length is an upper bound for the result. The statement `values[*key] = *value` then copies the key into the map if it is new, and always copies the value, even though both optionals are about to be destroyed. In addition, the value is unescaped even when the key has already been refused, because the two calls are separate statements and the check on both comes afterwards.

The parsing loop is also harder to read than its job deserves. `eol` is computed once for the header and again for each entry, each time followed by the same `npos` test and the same `remove_prefix`. The missing tab is tested in two ternaries, so that each of them can produce a `nullopt` in its own way. A line without a tab, a garbled key and a garbled value all lead to one outcome, a higher `dropped`, and the code should say that once.

For writing, I let the escaping function append to a string that the caller passes in. `AppendEscaped(k, text)` then puts the key straight into the file text, and the tab, the value and the line feed follow in the same way. I also considered keeping `Escape` as it is and splitting the long expression into several `+=` statements. That would remove the joined temporary but still leave one string per key and one per value, so it solves only part of the problem.

For reading, `AppendUnescaped` takes the destination too and returns `bool`. The optional was there only to signal refusal, and a `bool` does that just as well once the string lives with the caller. The consequence is that a refused text leaves a partial result in `out`. That is harmless as long as a refused entry is never stored, so I declare `key` and `value` inside the loop, which means every line starts with empty strings, and the function's comment mentions the partial content.

Two small helpers carry the loop. `TakeLine` cuts the next complete line off the front of `text`, and when no line feed is left it returns `false` without touching `text`. `ParseEntry` finds the first tab and unescapes the two sides, joined by `&&`, so a garbled key now ends the work on that line early. The header check becomes one `TakeLine` call followed by a comparison with `kHeader`, and it still runs before any entry is read.

The entry that was cut short needs care, because the present loop handles it in the middle: when `text` is not empty but has no line feed, it counts one dropped entry and breaks. With `TakeLine` as the loop condition, the loop ends both when `text` is empty and when an unfinished tail remains. A check after the loop separates these cases, and it works only because a failed `TakeLine` keeps the tail in `text`. A file that ends neatly after its last line feed therefore still adds nothing to `dropped`.

Take a text with a correct header, then the line `volume`, tab, `7` with its line feed, then `name`, tab, `An` with no line feed. Under the present lines, the first pass stores `volume` as `7`, the second pass finds no line feed, and the result is one entry with `dropped` at 1. Under the new lines, `TakeLine` succeeds for `volume`, fails on the tail, and the check after the loop raises `dropped` to 1. The map holds the same single entry.

A second tab is the other case worth tracing. For `volume`, tab, `7`, tab, `8`, the line is divided at the first tab, so the value part contains a raw tab. That byte is below 0x20, so the present `Unescape` returns `nullopt` and the entry is dropped. `AppendUnescaped` keeps the same comparison and returns `false` at the same byte, having appended only `7` to a string that is then discarded. A line with no tab at all, including an empty line, is still dropped as well.

Storing the entry uses `insert_or_assign` with both strings moved. It overwrites an existing value just as the subscript assignment does, so a repeated key still keeps its last value, while a new key gets its node without a default-constructed value first. There is one small trade-off: `out.reserve` asks for the length of the escaped text, so a value that contained escapes may sit in the map with slightly more capacity than it uses. For settings-sized strings I accept that in exchange for avoiding reallocation and a second copy.

In `SettingsText` I add up the header, its line feed, and for each entry the key, the value and two bytes for the tab and the line feed. For a map holding only `volume` with value `7`, the header is 21 bytes, so the sum is 22 plus 6 plus 1 plus 2, which gives 31, exactly the length of the finished text. Escapes make the real text longer than this estimate, in which case the string simply grows as usual. Computing the exact escaped size would need a second pass that mirrors the escaping rules, and those two pieces of code could drift apart.

Tests should pin down that the output is unchanged, since that is the promise of this work. Useful cases are an unfinished last line, a line without a tab, a second tab, a garbled key beside a sound value, a repeated key, and a value ending in an incomplete `\x4`, each with its exact map and `dropped` count. A map whose values contain bytes that need escaping should come back equal after `SettingsText` and `ParseSettingsText`. The settings fuzz test already rereads the written text, so it exercises both rewritten directions together.

@@ -5,7 +5,7 @@
  */
 #include "platform/system/settings_text.h"
 
-#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -15,10 +15,9 @@
 constexpr std::string_view kHeader = "linkbattle-settings 1";
 
 // One line per entry: key TAB value, with backslash escapes for the bytes that would break it.
-std::string Escape(std::string_view text) {
+// Appends the escaped `text` to `out`, so that the whole file is built in one string.
+void AppendEscaped(std::string_view text, std::string& out) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, because UTF-8 bytes from 0x80 up would be negative as signed char and pass the
   // control-byte test below.
   for (unsigned char c : text) {
@@ -38,7 +37,6 @@
         }
     }
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -48,17 +46,19 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
+// Appends the unescaped `text` to `out`. On false the text is garbled, and `out` may hold the part
+// before the fault.
+bool AppendUnescaped(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());  // unescaping never makes the text longer
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\\') {
-      // Escape never leaves such a byte raw, so finding one means the text is garbled.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      // AppendEscaped never leaves such a byte raw, so finding one means the text is garbled.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       out += c;
       continue;
     }
-    if (++i >= text.size()) return std::nullopt;
+    if (++i >= text.size()) return false;
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -66,17 +66,36 @@
       case 'r': out += '\r'; break;
       case 'x': {
         // Here i is at the x, and both digits must lie inside the text: "\x4" is refused.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) return false;
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return false;
     }
   }
-  return out;
+  return true;
+}
+
+// Cuts the next line off the front of `text` and gives it in `line` without its line feed. On
+// false there is no complete line, and `text` keeps what is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return false;
+  line = text.substr(0, eol);
+  text.remove_prefix(eol + 1);
+  return true;
+}
+
+// Reads one entry line into `key` and `value`, which come in empty.
+bool ParseEntry(std::string_view line, std::string& key, std::string& value) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  // The first tab divides the line; a second one stays in the value and makes AppendUnescaped
+  // refuse it.
+  return AppendUnescaped(line.substr(0, tab), key) && AppendUnescaped(line.substr(tab + 1), value);
 }
 
 }  // namespace
@@ -84,37 +103,36 @@
 SettingsParse ParseSettingsText(std::string_view text, SettingsValues& values) {
   SettingsParse result;
   values.clear();
-  size_t eol = text.find('\n');
-  if (eol == std::string_view::npos || text.substr(0, eol) != kHeader) return result;
+  std::string_view line;
+  if (!TakeLine(text, line) || line != kHeader) return result;
   result.headerOk = true;
-  text.remove_prefix(eol + 1);
-  while (!text.empty()) {
-    eol = text.find('\n');
-    if (eol == std::string_view::npos) {
-      ++result.dropped;  // cut short: the last entry never got its end of line
-      break;
-    }
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol + 1);
-    size_t tab = line.find('\t');
-    // The first tab divides the line; a second one stays in the value and makes Unescape refuse
-    // it.
-    auto key = tab == std::string_view::npos ? std::nullopt : Unescape(line.substr(0, tab));
-    auto value = tab == std::string_view::npos ? std::nullopt : Unescape(line.substr(tab + 1));
-    if (!key || !value) {
+  while (TakeLine(text, line)) {
+    std::string key, value;
+    if (!ParseEntry(line, key, value)) {
       ++result.dropped;
       continue;
     }
     // A repeated key keeps its last value.
-    values[*key] = *value;
+    values.insert_or_assign(std::move(key), std::move(value));
   }
+  if (!text.empty()) ++result.dropped;  // cut short: the last entry never got its end of line
   return result;
 }
 
 std::string SettingsText(const SettingsValues& values) {
-  std::string text(kHeader);
+  // Each entry also takes a tab and a line feed. Escapes are not counted; they make the text grow.
+  size_t size = kHeader.size() + 1;
+  for (auto& [k, v] : values) size += k.size() + v.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   text += '\n';
-  for (auto& [k, v] : values) text += Escape(k) + '\t' + Escape(v) + '\n';
+  for (auto& [k, v] : values) {
+    AppendEscaped(k, text);
+    text += '\t';
+    AppendEscaped(v, text);
+    text += '\n';
+  }
   return text;
 }
 
